When a login test fails, the log names the failed check but says little about how the run got there. We cannot see which pages opened, which snackbars appeared, what was stored or which requests reached the server, and `cleanup()` then throws that state away. A failed check should leave this picture in the test log, while passing tests stay quiet. The wait in `restoreRefusals` should also say how far the reopening of "/login" got, and its failure must not leave a stack listener behind that still uses the test's local variables.

These tests drive a real "/login" page through the event loop, so most failures are about sequence: a page that does not change, a refresh that goes out twice, a message that should not be there. The failed macro reports one expression. `cleanup()` then lifts the store fault and calls `f.tearDown()`, which resets the navigator and the registry, clears the session and deletes the back end. By the time anyone reads the log, the evidence is gone.

The natural place to catch that evidence is the start of `cleanup()`. Qt Test runs it after a failing test function as well, and `QTest::currentTestFailed()` says whether the current test has failed. Writing the report there covers the whole class with one call, and a passing test writes nothing extra. The alternative is to turn individual checks into `QVERIFY2` with a hand-made message. That would repeat the same text in many tests, and each message would still show one value instead of the surrounding state.

The report has to come before `qb::StoreFile::setFault({})` and before `f.tearDown()`. The tear-down is the strict limit, because after it there is no back end left to ask for its requests. Putting the report ahead of the fault reset as well means that it describes the run exactly as the failed check left it.

Most of the state can be read at that moment: the messages from `f.messages()`, the stored values from `CacheManager`, and the requests from `f.backend->requests()`. The order of page changes cannot, since the navigator knows just its present stack. For a sign-in that passes through "/login" twice before "/home", the present stack is the least interesting part. So `init()` connects to `stackChanged` and appends each stack to a list, and the report writes that list in order.

That connection needs a clear lifetime. `init()` runs for every test and data row on the same object, so without a disconnect each run would add one more listener, and the list would hold duplicates. I keep the `QMetaObject::Connection` in a member and end it in `cleanup()`, before the tear-down changes the stack for its own purposes. The list is cleared in `init()`, so a report never mixes two tests.

The login controller is worth a line too, because its busy flag and its update dialog explain many waits that run out. Here the registry needs care: `find()` creates an object that is registered but not yet made, and a diagnostic should not start a controller. `isMade()` answers without creating anything, so the report asks that first and writes "(none)" when there is no controller.

Stored values are optional, so an absent token and an empty one are different findings. The report puts a present value in quotes and writes "(none)" for an absent one: a token "tok-9" appears as "tok-9" in quotes, and an empty stored token as a pair of quotes. For requests I write the method, the path and the `Authorization` header, since the tests compare that header to tell an old token from a new one. The tokens in this class are scripted test values. I leave the form fields out, because the password adds nothing to the picture.

One edge case concerns a set-up that fails. The fixture creates its `alerts` spy at the end of `setUp()`, after a `QVERIFY` on starting the back end. If that check fails in the first test, `alerts` is still null, and `f.messages()` would dereference it. The report is therefore skipped when there is no spy. The set-up failure already has its own message in the log, so little is lost.

`restoreRefusals` has a problem of its own that would spoil such a report. Its lambda captures the locals `seen` and `checked` by reference, and the `disconnect` comes after `QTRY_VERIFY(checked && checked->count() == 1)`. When that check fails, the macro returns from the function and the disconnect is never reached. The navigator then changes its stack during `cleanup()`, and the lambda can run on variables that no longer exist. A plain failure could become a crash, or disturb whatever runs next.

A scope guard declared after both locals solves this, because it is destroyed before them on every way out of the function, early returns included. It ends the connection by its handle instead of using the present form with `this` and `nullptr`, which drops every `stackChanged` connection to this object and would take the new stack log with it. On a passing run the lambda stays connected for the few remaining checks. They make no page change themselves, so this makes no difference.

The wait itself also says too little. Suppose the refused refresh never reopens the page. Today the log shows that `checked && checked->count() == 1` is false, which fits both a missing second page and a second page whose version check never finishes. With the new text the first case reads "1 login page(s) opened, the second one's version check came 0 time(s)", and the second case starts with "2 login page(s) opened". The condition is the same, and the message is built after the wait, so the numbers are the final ones. It uses just the size of `seen`, because the controllers in that list may already be deleted.

None of this alters what a test demands, so there is no new case to add: the conditions, scripted answers and expected values stay as they are. What should be checked by hand is the failing side. Temporarily expecting the wrong page in one test should give the report with its stacks, messages, stored values and requests. Doing the same to the wait in `restoreRefusals` should give the new text, and the following data row should still run normally.

@@ -5,7 +5,8 @@
  * the busy flag. `openLogin()` returns while the start check is still to come; `settledLogin()`
  * waits until the refused refresh has replaced the page and returns the controller that stays.
  * Outcomes are read from the cache, the snackbar messages and the recorded requests. Tests that
- * break the store file must lift the fault before they reopen the stores.
+ * break the store file must lift the fault before they reopen the stores. When a test fails,
+ * `cleanup()` first writes the page changes, messages, stored values and requests to the test log.
  */
 #include "patience.h"
 #include "login_fixture.h"
@@ -17,6 +18,8 @@
 #include "presentation/home/controllers/home_controller.h"
 #include "test_registry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 
 // Sign-in, guest mode and the session restore, driven through the controller of a real "/login".
@@ -24,6 +27,40 @@
     Q_OBJECT
     LoginFixture f;
     qb::Navigator& nav = qb::Navigator::instance();
+    // The stacks the navigator went through since `init()`, in order, for `reportState()`.
+    QStringList stacks;
+    QMetaObject::Connection stackLog;
+
+    static QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+    // Quoted, so that an empty stored value can be told from a missing one.
+    static QString storedText(const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("(none)");
+    }
+
+    // Writes to the test log what the checks of this class read. The form fields of the requests
+    // are left out; the bearer tokens are the scripted ones and tell an old from a new sign-in.
+    void reportState() {
+        qInfo().noquote() << "State of the failed test:";
+        qInfo().noquote() << "  stacks:" << orNone(stacks.join(QStringLiteral(", then ")));
+        // `find()` would make a controller that is only registered, so `isMade()` is asked first.
+        auto& registry = qb::Registry::instance();
+        if (registry.isMade<LoginController>()) {
+            auto* c = registry.find<LoginController>();
+            qInfo().noquote() << "  login controller: busy" << c->isBusy() << "update dialog route" << c->updateDialogRoute;
+        } else {
+            qInfo().noquote() << "  login controller: (none)";
+        }
+        qInfo().noquote() << "  messages:" << orNone(f.messages().join(QStringLiteral(" | ")));
+        const CacheManager cache;
+        qInfo().noquote() << "  access token:" << storedText(cache.getAccessToken());
+        qInfo().noquote() << "  email:" << storedText(cache.getEmailAccess());
+        qInfo().noquote() << "  role:" << storedText(cache.getRoles());
+        qInfo().noquote() << "  requests:" << f.backend->requests().size();
+        for (const auto& r : f.backend->requests()) {
+            qInfo().noquote() << "   " << r.method << r.path
+                              << "Authorization:" << orNone(QString::fromUtf8(r.header("Authorization")));
+        }
+    }
 
     // Returns as soon as the press is handled; the answer comes through the event loop, so callers
     // wait for a page change or for the busy flag to clear.
@@ -36,12 +73,21 @@
 private slots:
     void init() {
         f.setUp(this);
+        stacks.clear();
+        stackLog = connect(&nav, &qb::Navigator::stackChanged, this, [this] {
+            const QStringList names = nav.stackNames();
+            stacks << (names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(" > ")));
+        });
         // Same version as `openLogin()` stores, so no update dialog gets in the way. Tests that
         // need another answer script the endpoint again, which replaces this one.
         f.scriptVersion("1.0.0");
         f.backend->onJson("POST", "/api/v1/auth/refresh", {{"status", false}, {"message", "expired"}}, 401);
     }
     void cleanup() {
+        // Comes first, while pages, stores and back end are still as the failed check left them.
+        // Without `alerts` the set-up itself failed, and there is no state to report yet.
+        if (QTest::currentTestFailed() && f.alerts) reportState();
+        disconnect(stackLog);
         qb::StoreFile::setFault({});
         f.tearDown();
     }
@@ -289,7 +335,7 @@
         // Watch the start check of the second login page, the one the failed restore opens.
         QList<LoginController*> seen;
         std::unique_ptr<QSignalSpy> checked;
-        connect(&nav, &qb::Navigator::stackChanged, this, [&] {
+        const auto watching = connect(&nav, &qb::Navigator::stackChanged, this, [&] {
             auto* c = qb::Registry::instance().find<LoginController>();
             // The stack can change while no login controller is registered, or again with the same
             // one; each controller is taken once.
@@ -299,11 +345,16 @@
             // failed restore opens. Its spy can only be made once it exists.
             if (seen.size() == 2) checked = std::make_unique<QSignalSpy>(c, &LoginController::versionChecked);
         });
+        // The lambda refers to the locals `seen` and `checked`, so the connection must end before
+        // they do, also when a check below fails and returns early; the navigator changes its
+        // stack again in `cleanup()`.
+        const auto unwatch = qScopeGuard([&] { disconnect(watching); });
         f.openLogin();
-        QTRY_VERIFY(checked && checked->count() == 1);
-        // The lambda refers to the locals `seen` and `checked`, so the connection must end before
-        // they do; the navigator changes its stack again in `cleanup()`.
-        disconnect(&nav, &qb::Navigator::stackChanged, this, nullptr);
+        // Tells a second page that never opened from one whose start check never finished.
+        QTRY_VERIFY2(checked && checked->count() == 1,
+                     qPrintable(QString("%1 login page(s) opened, the second one's version check came %2 time(s)")
+                                    .arg(seen.size())
+                                    .arg(checked ? checked->count() : 0)));
         QCOMPARE(nav.stackNames(), QStringList{"/login"});
         QCOMPARE(f.requestsTo("/api/v1/auth/refresh"), 1);
         QVERIFY(!CacheManager().getAccessToken());
